Measuring the missing and added area of a layout costs much more than the geometry calls for. Each cluster of rings is measured twice, once per figure. Every slab looks at every edge of its cluster, every ring is compared with every other ring, and the fixed-point division works one bit at a time. That limits the exact reference to very small layouts in tests. Please make the measurement avoid this repeated work, so that somewhat larger layouts become practical to check. Both figures must come out exactly as they do today, and callers should not have to change anything.

The most obvious waste is in `measure`. For every cluster it calls `measureCluster` twice with the same edges, once with `missingSide` true and once with it false. Finding the breaks, sorting them, working out the heights in each slab and counting the windings do not depend on that flag. It only matters at the single test that decides whether a gap counts. Everything before that test is done a second time for nothing.

That test also shows how to fix it. A gap is missing when `inSource` holds and `inResult` does not, and it is added in the opposite case. The two conditions exclude each other, so one pass can hand each gap to the right sum. If `inSource == inResult`, the gap belongs to neither. Otherwise `inSource` alone says which sum it goes to. I return both sums in a small struct, `Areas`, which `measure` also uses for its running totals.

The second cost is inside the slab loop. For each slab, every edge of the cluster is tested against `xa` and `xb`, even edges that ended long ago or start much further right. Crossings create slabs too, so there can be many more slabs than edges, and this scan can grow faster than the number of edge pairs. A sweep avoids it. With the edges sorted by their left ends, I keep a list `active` of the edges that span the current slab and an index `next` to the first edge that has not yet entered.

The sweep has to select exactly the edges that the present condition selects. Every endpoint is a break, so no edge starts or ends inside a slab. An edge enters at the slab whose `xa` is its left end, and it is dropped once `xa` reaches its right end. An active edge therefore has its right end beyond `xa`, which means at `xb` or later. That is the same set as `a.x <= xa` together with `b.x >= xb`. Dropping before adding is safe because an edge always has `a.x < b.x` and so cannot expire in the slab where it enters.

The same ordering helps the search for crossings. Today a pair is skipped when either edge ends before the other begins. After the sort, `q` never starts left of `p`, so the only way they can be apart in x is that `q` starts beyond the right end of `p`. Every later edge then starts there too, so the `continue` becomes a `break`. Edges that only touch at an end are still examined, because the comparison stays strict.

Clustering has the same shape one level up. The double loop in `measure` compares the bounds of every pair of rings, and the loop after it goes through all rings again for each cluster to find its members. I sort ring indices by `minX` and stop the inner search at the first ring that begins beyond `maxX` of the current one, checking only y for the others. The members are then collected once into lists by their root. A layout of many separate shapes spread along x no longer pays for comparing distant pairs.

The last cost is `quotient`. It builds the result bit by bit, and each round calls `shifted`, which allocates a new vector, and then compares and perhaps subtracts. The numerator is shifted up by `kFixedBits`, which is 80 bits, so any nonzero piece takes at least 81 rounds. Long division in base 2^32 produces a whole limb per round instead, which suits the way `Big` stores its numbers.

In that division, both numbers are first shifted until the divisor's top bit is set, which leaves the quotient unchanged. Each digit is guessed from the leading limbs and corrected with the next one, so it is at most one too large. If subtracting `digit * d` then leaves a borrow, the digit is lowered by one and the divisor is added back once. A one-limb divisor needs no separate branch: `second` and `third` are zero there, and the guess is already exact.

The new division has to truncate exactly as the old one does. For 7 / 2, the present loop sets the bits 011 and returns 3. The new code shifts both by 30, so the divisor becomes 2^31 and the leading two limbs hold 7 * 2^30. The guess is 3, the remainder fits, and the result is 3 again. For a numerator of 2^85 and a denominator of 16, the present loop runs 86 times. The new one runs three times and returns the same 2^81.

As a whole example, take a source square from (0, 0) to (2, 2) and a result square from (1, 0) to (3, 2), without a box. The breaks are 0, 1, 2 and 3. Today each of the two calls tests all four non-vertical edges in each of the three slabs, which makes 24 span checks. With the sweep, two edges enter at 0, the other two enter at 1, and the first two leave at 2. The first slab adds 2 to the missing sum, the middle one adds nothing because both sides cover it, and the last adds 2 to the added sum. The figures are 2 and 2, as before.

Sorting may place edges of equal height in a different order from today. That cannot change a sum. A gap between two edges of equal height is zero, and the winding above the whole group is the same whatever the order inside it. The gap to the next height has the same value as well, even if its fraction is written with different terms, and truncation depends only on that value. Each piece is still rounded on its own, and the sums are exact integers, so the order of addition does not matter either.

I considered keeping one sum per call and caching the breaks between the two calls. That would save the search for crossings but still sort the heights twice, and it would need more plumbing than returning two sums. I also considered adding all gaps of a slab before dividing. That would need fewer divisions, but it changes where the rounding falls and could move the last bits of a figure. Since the figures serve as a reference, I keep the per-piece rounding.

`measureCluster` now takes its edges by value because it sorts them. `measure` moves its local vector in, since it has no further use for it, so no copy is made. The signature of `measure` and the `Figures` it returns stay as they are, so the cut comparison tests that call it need no change. In the worst case, where the edges of one cluster all overlap in x, the search still looks at every pair of them. The ordering helps only where edges are spread out.

Tests should pin the figures down, not the speed. Useful cases are the two overlapping squares, two rectangles that share only an edge, many separate shapes given out of x order, and a hole that the result fills. Slanted edges with small fractions lead to divisors of several limbs and so exercise the digit correction. Swapping source and result without a box should swap the two figures exactly, which checks that each gap reaches the right sum.

@@ -3,7 +3,8 @@
  * result set does not, and the reverse, with the source optionally clipped to a box. Coordinates
  * are multiplied by one power of two that makes them whole numbers, rings are oriented and grouped
  * into clusters, and each cluster is cut into vertical slabs at its vertices and edge crossings.
- * Winding numbers then tell which gaps between neighbouring edges count. Rounding happens only
+ * One sweep over the slabs from left to right yields both figures: winding numbers tell whether a
+ * gap between neighbouring edges is missing, added or neither. Rounding happens only
  * when a slab piece is divided out to fixed point and when the totals become doubles. A separate
  * reader turns WKB bytes into the polygon lists that the measurement takes.
  */
@@ -171,18 +172,51 @@
 
 // |a| / |b| rounded toward zero, with a's sign times b's.
 Big quotient(const Big& a, const Big& b) {
-    // Binary long division: r takes the bits of |a| from the top, and whenever it reaches |b| that
-    // much is subtracted and the quotient bit set. For 7 / 2, r runs 1, 3 less 2, 3 less 2, giving
-    // bits 011, or 3. b must not be zero.
-    Big q, r;
-    q.limbs.assign(a.limbs.size(), 0);
-    for (std::size_t i = a.bits(); i-- > 0;) {
-        r = shifted(r, 1);
-        if (a.bit(i)) r = r + Big::of(1);
-        if (compareMagnitude(r.limbs, b.limbs) >= 0) {
-            r.limbs = subtractMagnitude(r.limbs, b.limbs);
-            q.limbs[i / 32] |= 1u << (i % 32);
-        }
+    // Long division in base 2^32, one quotient limb per round. b must not be zero.
+    Big q;
+    if (compareMagnitude(a.limbs, b.limbs) < 0) return q;
+    // Shifting both numbers until the divisor's top bit is set leaves the quotient as it is and
+    // keeps the guesses below close. For 7 / 2 both move up by 30 bits.
+    const std::size_t up = 32 * b.limbs.size() - b.bits();
+    const std::vector<std::uint32_t> d = shifted(b, up).limbs;
+    std::vector<std::uint32_t> r = shifted(a, up).limbs;
+    r.resize(a.limbs.size() + 1, 0);
+    const std::size_t n = d.size();
+    const std::uint64_t lead = d[n - 1];
+    const std::uint64_t second = n > 1 ? d[n - 2] : 0u;
+    q.limbs.assign(a.limbs.size() - n + 1, 0);
+    for (std::size_t k = q.limbs.size(); k-- > 0;) {
+        // The digit is guessed from the leading limbs and corrected with the next one, after
+        // which it is at most one too large.
+        const std::uint64_t top = (static_cast<std::uint64_t>(r[k + n]) << 32) | r[k + n - 1];
+        const std::uint64_t third = n > 1 ? r[k + n - 2] : 0u;
+        std::uint64_t digit = top / lead, rest = top % lead;
+        while ((digit >> 32) != 0 || digit * second > ((rest << 32) | third)) {
+            --digit;
+            rest += lead;
+            if ((rest >> 32) != 0) break;
+        }
+        // Takes digit * d from r at limb k. A borrow left over means the digit was one too large.
+        std::uint64_t carry = 0;
+        std::int64_t borrow = 0;
+        for (std::size_t i = 0; i <= n; ++i) {
+            const std::uint64_t t = carry + (i < n ? digit * d[i] : 0);
+            const std::int64_t left = static_cast<std::int64_t>(r[k + i]) - static_cast<std::uint32_t>(t) - borrow;
+            r[k + i] = static_cast<std::uint32_t>(left);
+            borrow = left < 0 ? 1 : 0;
+            carry = t >> 32;
+        }
+        if (borrow != 0) {
+            // Adding d back once makes r right again; the last carry cancels the borrow.
+            --digit;
+            carry = 0;
+            for (std::size_t i = 0; i <= n; ++i) {
+                const std::uint64_t s = carry + r[k + i] + (i < n ? d[i] : 0);
+                r[k + i] = static_cast<std::uint32_t>(s);
+                carry = s >> 32;
+            }
+        }
+        q.limbs[k] = static_cast<std::uint32_t>(digit);
     }
     trim(q.limbs);
     q.negative = !q.zero() && a.negative != b.negative;
@@ -242,8 +276,16 @@
 
 constexpr std::size_t kFixedBits = 80;
 
-// The scaled area (times 2^kFixedBits) of one cluster of edges.
-Big measureCluster(const std::vector<Edge>& edges, bool boxed, bool missingSide) {
+// Scaled areas (times 2^kFixedBits): what only the source covers and what only the result covers.
+struct Areas {
+    Big missing, added;
+};
+
+// Both areas of one cluster of edges, found in a single sweep from left to right.
+Areas measureCluster(std::vector<Edge> edges, bool boxed) {
+    // Ordered by their left ends, so that the search for crossings can stop early and the sweep
+    // can take the edges in as it reaches them.
+    std::sort(edges.begin(), edges.end(), [](const Edge& p, const Edge& q) { return compare(p.a.x, q.a.x) < 0; });
     std::vector<Rational> xs;
     for (const Edge& e : edges) {
         xs.push_back({e.a.x});
@@ -253,7 +295,9 @@
         for (std::size_t j = i + 1; j < edges.size(); ++j) {
             const Edge& p = edges[i];
             const Edge& q = edges[j];
-            if (compare(p.b.x, q.a.x) < 0 || compare(q.b.x, p.a.x) < 0) continue;
+            // q starts no further left than p. Once it starts beyond p's right end, so does every
+            // edge after it.
+            if (compare(p.b.x, q.a.x) < 0) break;
             const Big d1x = p.b.x - p.a.x, d1y = p.b.y - p.a.y, d2x = q.b.x - q.a.x, d2y = q.b.y - q.a.y;
             Big den = d1x * d2y - d1y * d2x;
             // Parallel edges need no crossing: if they overlap on one line, their endpoints are
@@ -278,21 +322,28 @@
     // Positions are compared by value, so 1/2 and 2/4 merge and no slab has zero width.
     xs.erase(std::unique(xs.begin(), xs.end(), [](const Rational& a, const Rational& b) { return compare(a, b) == 0; }),
              xs.end());
-    Big total;
+    Areas total;
+    // The edges that span the current slab, and the first edge that has not entered yet.
+    std::vector<const Edge*> active;
+    std::size_t next = 0;
     for (std::size_t k = 0; k + 1 < xs.size(); ++k) {
         const Rational& xa = xs[k];
         const Rational& xb = xs[k + 1];
         // The slab's middle, (xa + xb) / 2 over a common denominator: 1/2 and 3/4 give 10/16,
         // which is 5/8.
         const Rational xm{xa.num * xb.den + xb.num * xa.den, Big::of(2) * xa.den * xb.den};
+        // Every endpoint is a break, so an edge either spans the whole slab or has no part inside
+        // it. It enters with the slab that begins at its left end and leaves when a slab begins
+        // at its right end.
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [&](const Edge* e) { return compare(Rational{e->b.x}, xa) <= 0; }),
+                     active.end());
+        for (; next < edges.size() && compare(Rational{edges[next].a.x}, xa) <= 0; ++next) {
+            active.push_back(&edges[next]);
+        }
         std::vector<std::pair<Rational, const Edge*>> crossing;
-        for (const Edge& e : edges) {
-            // Every endpoint is a break, so an edge either spans the whole slab or has no part
-            // inside it.
-            if (compare(Rational{e.a.x}, xa) <= 0 && compare(Rational{e.b.x}, xb) >= 0) {
-                crossing.emplace_back(yAt(e, xm), &e);
-            }
-        }
+        crossing.reserve(active.size());
+        for (const Edge* e : active) crossing.emplace_back(yAt(*e, xm), e);
         // Edges at equal height may come out in any order, because the gap between them is zero
         // and adds nothing.
         std::sort(crossing.begin(), crossing.end(),
@@ -307,13 +358,15 @@
             w[crossing[i].second->side] += crossing[i].second->sign;
             const bool inSource = w[0] != 0 && (!boxed || w[2] != 0);
             const bool inResult = w[1] != 0;
-            if (missingSide ? !(inSource && !inResult) : !(inResult && !inSource)) continue;
+            // Covered by both sides or by neither, the gap counts for no figure.
+            if (inSource == inResult) continue;
             const Rational gap = crossing[i + 1].first - crossing[i].first;
             // A trapezoid's area is its width times its height at the middle, so gap needs no
             // averaging. Shifting before the division keeps kFixedBits fraction bits; each piece
             // loses less than one unit of the last.
             const Big num = shifted(width.num * gap.num, kFixedBits);
-            total = total + quotient(num, width.den * gap.den);
+            Big& area = inSource ? total.missing : total.added;
+            area = area + quotient(num, width.den * gap.den);
         }
     }
     return total;
@@ -424,23 +477,30 @@
         while (parent[i] != i) i = parent[i] = parent[parent[i]];
         return i;
     };
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = i + 1; j < n; ++j) {
+    // The rings are taken in order of their left bounds, so the search for rings that meet a given
+    // one ends at the first that starts beyond its right bound.
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) { return rows.minX[i] < rows.minX[j]; });
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t i = order[k];
+        for (std::size_t m = k + 1; m < n; ++m) {
+            const std::size_t j = order[m];
             // The strict comparisons put rings whose bounds merely touch into the same cluster.
-            if (rows.maxX[i] < rows.minX[j] || rows.maxX[j] < rows.minX[i] || rows.maxY[i] < rows.minY[j] ||
-                rows.maxY[j] < rows.minY[i]) {
-                continue;
-            }
+            if (rows.maxX[i] < rows.minX[j]) break;
+            if (rows.maxY[i] < rows.minY[j] || rows.maxY[j] < rows.minY[i]) continue;
             parent[root(i)] = root(j);
         }
     }
-    Big missing, added;
-    for (std::size_t c = 0; c < n; ++c) {
-        if (root(c) != c) continue;
+    // The rings of each cluster, listed under its representative; other entries stay empty.
+    std::vector<std::vector<std::size_t>> clusters(n);
+    for (std::size_t i = 0; i < n; ++i) clusters[root(i)].push_back(i);
+    Areas total;
+    for (const std::vector<std::size_t>& members : clusters) {
+        if (members.empty()) continue;
         std::vector<Edge> edges;
         double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (root(i) != c) continue;
+        for (const std::size_t i : members) {
             appendEdges(rows.rings[i], rows.sides[i], edges);
             x0 = std::min(x0, rows.minX[i]), y0 = std::min(y0, rows.minY[i]);
             x1 = std::max(x1, rows.maxX[i]), y1 = std::max(y1, rows.maxY[i]);
@@ -460,13 +520,14 @@
                 appendEdges(boxRows.rings[0], 2, edges);
             }
         }
-        missing = missing + measureCluster(edges, box.has_value(), true);
-        added = added + measureCluster(edges, box.has_value(), false);
+        const Areas areas = measureCluster(std::move(edges), box.has_value());
+        total.missing = total.missing + areas.missing;
+        total.added = total.added + areas.added;
     }
     // Undoes the fixed-point shift and the coordinate scale, which enters an area twice. At scale
     // 2 a square of side 0.5 has integer side 2 and area 4, and 4 / 2^4 is 0.25.
     const int down = -static_cast<int>(kFixedBits) - 2 * scale;
-    return {std::ldexp(toDouble(missing), down), std::ldexp(toDouble(added), down)};
+    return {std::ldexp(toDouble(total.missing), down), std::ldexp(toDouble(total.added), down)};
 }
 
 // Reads one polygon or multipolygon; any other geometry type throws, as does data that ends early.
